`end_process_now` promises to end the process at once, but the flush it does first has no time limit. If standard output is a pipe whose reader has stalled, or a stopped terminal, the flush blocks and the program never exits, even though the installer may already be running.

The process should end with the requested status within about a second, even when buffered output cannot be written. Output that is being taken normally should still arrive, and a stream held by another thread should still be skipped. Where that time limit cannot be guaranteed, ending takes priority over flushing.

`end_process_now` is the last thing the program does after it hands over to the installer. It goes through `stdout` and `stderr`, tries to lock each stream with `ftrylockfile`, calls `fflush_unlocked` on the ones it gets, and then calls `std::_Exit(status)`. The existing comment shows that blocking was already a concern: flushing every stream could wait on a thread that is reading standard input. The try-lock handles that case, but only for the stream lock.

The remaining problem is the write itself. `fflush_unlocked` passes the buffered bytes to `write`, and on a blocking descriptor that call waits until the other side makes room. A pipe whose reader is alive but no longer reading never makes room, and neither does a terminal that has been stopped. The calling thread then stays inside the flush, and `std::_Exit` on the line after the loop is never reached.

This matters more here than in an ordinary shutdown. The function is paired with `start_detached` in the install hooks, so the installer has probably been started by the time it runs. The function also promises to end the process without waiting for threads blocked in I/O, and at present its own thread can be the one that blocks. A program that never exits could leave the installer working next to a live copy of what it is replacing.

Take a process whose standard output is a pipe that is already full, with a reader that has stopped, and suppose `stdout` still buffers the 16 bytes of "update starting" and its newline. Under the present lines, `end_process_now(0)` gets the stream lock, enters `fflush_unlocked`, and blocks in the write for as long as the reader does nothing. With the new behaviour, the same call blocks in the same place, but after one second a second thread calls `std::_Exit(0)` and the process is gone. The 16 bytes are lost, which is unavoidable because nobody was taking them.

With a working reader the result is the same as today. The flush writes the 16 bytes, the loop moves on to `stderr`, and the calling thread reaches its own `std::_Exit(0)` long before the second has passed. The waiting thread disappears with the process, so the normal exit is not delayed beyond the small cost of creating that thread.

I considered calling `poll` on the descriptor before flushing, since `base/sys.h` already has a wrapper for it. However, a writable result only says that some room exists, not that the whole buffer fits. A pipe can accept part of a large buffer and then block on the rest, and a terminal can do the same. That would make the hang rarer without putting a limit on it.

Setting the descriptor to non-blocking mode has a different drawback. The flag belongs to the open file description, so a shell or another process sharing the terminal would see it too, and it would have to be restored just before the exit. A reader that is merely slow would also lose output immediately, because the flush would fail as soon as the buffer was full instead of waiting a moment. A time limit gives such a reader a fair chance.

The remaining choice is which thread flushes and which one waits. I keep the flush in the calling thread and let the new thread do the waiting. Stream locks are recursive per thread, so a caller that already holds `stdout` can still flush it today, whereas a helper thread would find it locked and skip it. Keeping the flush where it is preserves that detail. Both threads end the process through `std::_Exit` with the same `status`, so it does not matter which one gets there first.

The thread has to be started before the first flush, because afterwards it may be too late. Creating it can fail, in which case `std::thread` throws, and an exception must not leave a function declared `[[noreturn]]` whose whole purpose is to end the process. I therefore catch the exception and report that no limit is in place. The function then skips the flush and exits directly. This loses buffered output in a rare situation where it would have been written today, but flushing without a limit would bring back the very hang I want to remove.

The limit itself is a judgement. A reader that is alive normally empties a stream buffer in far less than a second, while a person or an installer waiting for the program to go should barely notice a second. I give it a named constant next to the other ones, so the value and its reason stand together. It covers both streams as a whole and not each one separately, so a stalled `stdout` can use all of it and `stderr` is then not flushed. That costs little, since `stderr` is unbuffered unless something changes it.

The loop over the two streams and its comment about locks stay as they are, moved into a small function of their own. `end_process_now` then reads as the decision it makes: arrange the end, flush if that succeeded, and exit. The file needs `<chrono>`, `<exception>` and `<thread>` for this. No signature changes, so `process_install_hooks` and anyone calling the function directly are unaffected.

A test should run this in a child process, since the function does not return. The main case fills a pipe that serves as the child's standard output, leaves it unread, buffers some text, calls `end_process_now(7)`, and expects exit status 7 within a few seconds. A second case uses a pipe with room and expects both the text and the status, which pins down that the flush still happens. A third case has another thread hold `stdout` and expects the process to end without waiting for it. The time bounds should be generous, so that a busy machine does not make them fail.

@@ -3,12 +3,15 @@
 #include "base/sys.h"
 #include "base/unique_fd.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <initializer_list>
 #include <signal.h>
 #include <spawn.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -19,6 +22,10 @@
 
 constexpr mode_t k_private_file = 0600;
 constexpr int k_first_inherited_fd = 3;
+// The longest the process waits, at its end, for its last output to be
+// taken. A reader that is alive needs far less; a stalled one may never
+// take it.
+constexpr std::chrono::milliseconds k_last_flush_limit { 1000 };
 
 // posix_spawn's attribute and file-action objects, destroyed on every way out.
 class SpawnSetup {
@@ -54,6 +61,38 @@
     posix_spawn_file_actions_t m_actions {};
     bool m_ready = false;
 };
+
+// Ends the process with `status` once `limit` has passed, whatever its other
+// threads are blocked in. The thread that waits is never joined: it goes with
+// the process, which may well end before the limit. False when no thread
+// could be started, and so nothing will end the process.
+[[nodiscard]] bool end_process_after(std::chrono::milliseconds limit, int status)
+{
+    try {
+        std::thread([limit, status] {
+            std::this_thread::sleep_for(limit);
+            std::_Exit(status);
+        }).detach();
+    } catch (std::exception const&) {
+        return false;
+    }
+    return true;
+}
+
+// Writes out what standard output and error still buffer. Blocks for as long
+// as the other side of either takes nothing.
+void flush_output_streams()
+{
+    // Only the output streams, and only when no other thread holds them:
+    // flushing every stream takes every stream's lock, and a thread blocked
+    // reading standard input holds that one for as long as no line comes.
+    for (FILE* stream : { stdout, stderr }) {
+        if (::ftrylockfile(stream) == 0) {
+            ::fflush_unlocked(stream);
+            ::funlockfile(stream);
+        }
+    }
+}
 
 std::error_code from_code(int code)
 {
@@ -128,14 +167,12 @@
 
 void end_process_now(int status)
 {
-    // Only the output streams, and only when no other thread holds them:
-    // flushing every stream takes every stream's lock, and a thread blocked
-    // reading standard input holds that one for as long as no line comes.
-    for (FILE* stream : { stdout, stderr }) {
-        if (::ftrylockfile(stream) == 0) {
-            ::fflush_unlocked(stream);
-            ::funlockfile(stream);
-        }
+    // A pipe whose reader has stalled, or a stopped terminal, blocks the
+    // flush, so the end is arranged before the flush begins. Where it cannot
+    // be, nothing is flushed: that the process ends matters more than its
+    // last output.
+    if (end_process_after(k_last_flush_limit, status)) {
+        flush_output_streams();
     }
     std::_Exit(status);
 }
